The options screen marks key rows that share a key and allows the sharing, but the options tests never check this. A regression could hide the marks or refuse the binding unnoticed. Cover the default keys and one shared key that is then applied.

Options declares SharesKey(row), which says whether a key row shares its key with another row, and the header states that such sharing is shown and allowed. The key row test ends by checking which bindings change and that binding 5, the grapple key, stays 57 because it has no row. It asks nothing about two rows holding the same key, so SharesKey could return the wrong answer and the tests would still pass.

The default bindings contain a case worth pinning down. Jump and grapple are both 57 in SaveRecord, yet only jump has a row. A comparison over all seven bindings would therefore mark the jump row on a fresh record, although no other row uses its key. By the header's wording, no row is marked there, so the expected list is empty.

For the real conflict I give row 0 the key KEY_Z, which is 44 and already belongs to the attack row, row 3. The marked rows should then be exactly 0 and 3. Checking only those two rows would miss a mark that appears on an unrelated row, so I prefer a small fixture helper that goes through Options::kKeyRows and collects every marked row. A failure then also prints the rows that are wrong, which a series of separate boolean checks would not do as clearly.

Allowed has to mean more than accepted on the screen. The test therefore clicks the apply button, expects ACTION_BACK, and reads the record: keyBindings[0] goes from 203 to 44, and keyBindings[6] is still 44. That would catch a screen that refuses the duplicate, swaps the keys or clears the other row. The test uses the fixture's existing click and key helpers and needs no new include, because the harness header already brings in the vector header. The game code itself does not need to change.

@@ -24,6 +24,14 @@
         for (int i = 0; i < 10; ++i) PressKey(KEY_UP);
         for (int i = 0; i < item; ++i) PressKey(KEY_DOWN);
         ASSERT_EQ(options_.Cursor(), item);
+    }
+    // The key rows marked as sharing their key with another row.
+    std::vector<int> SharingRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < Options::kKeyRows; ++row) {
+            if (options_.SharesKey(row)) rows.push_back(row);
+        }
+        return rows;
     }
 
     Options options_;
@@ -118,6 +126,18 @@
     EXPECT_EQ(options_.Key(5), 57);         // the grapple key has no row
 }
 
+TEST_F(OptionsTest, RowsThatShareAKeyAreMarkedAndMayBeApplied) {
+    options_.Open(record_);
+    // Jump and the grapple have the same key, but the grapple has no row.
+    EXPECT_EQ(SharingRows(), std::vector<int>{});
+    ClickAt(797, 160);
+    PressKey(KEY_Z);  // the attack row's key
+    EXPECT_EQ(SharingRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ClickAt(875, 621), ACTION_BACK);
+    EXPECT_EQ(record_.keyBindings[0], KEY_Z);
+    EXPECT_EQ(record_.keyBindings[6], KEY_Z);
+}
+
 TEST_F(OptionsTest, LeavingWithoutChangesKeepsEverything) {
     record_.musicVolume = 0.5f;
     const SaveRecord before = record_;
